The tests for `read_form` use its page filter only in the empty form, which selects no page, and never ask it to read without keeping the page lines. A filter that names pages could renumber them, report widgets from other pages or use the wrong page size, and the tests would still pass. Please cover filters that name one or several pages, checking fields, page numbers, displayed sizes and text. Also cover reading without lines: the fields must stay the same, and the refusal of an overlong text row must still apply.

`read_form` takes two choices besides the document and its pages: an optional page filter and the `keep_lines` flag, which defaults to true. The filter decides which pages are read at all. The flag decides whether the text lines of those pages come back. The form jobs probably rely on both, so their behaviour deserves direct tests.

The present coverage is thin. The page lines test ends by calling `read_form` with `PageSelection{}` and checking that `pages` is empty. That proves that an empty selection reads nothing, but it says nothing about a selection that holds a page number. The fifth argument is not passed there, so that call runs with the lines kept.

The empty selection is the least telling input. Suppose `read_form` numbered the pages it reads from 1 instead of keeping their place in the document. With `PageSelection{}` there is no page to number, so the check still passes. With `PageSelection{2}` on a three-page document, the same mistake would give page number 1 where 2 is due, and a test that looks at the number would catch it.

I want a small document in which each page can be told apart by everything the reader reports. Three pages are enough: an upright Letter page, a Letter page with `/Rotate 90`, and a page with its own `/MediaBox` of 200 by 100. Each has one row of text and one text field of its own. The displayed sizes are then 612 by 792, 792 by 612 and 200 by 100, so a size taken from the wrong page shows up at once.

The cases fit a table: no filter, the middle page, the first and last page together, and the empty selection. For `PageSelection{1, 3}` the expected page numbers are 1 and 3, the lines are "One" and "Three", and the fields are "one" and "three". The gap in the middle matters, because a reader that treated the selection as a count or as a range would also bring in page 2.

I compare the page numbers with a fatal assertion before I use them to index the list of sizes. If the numbers were wrong, a non-fatal check would let the test go on and perhaps read past the end of that list. A clean failure is more useful than a crash.

I leave out selections that repeat a number or give it out of order. `PageSelection` allows both, but the declaration of `read_form` does not say whether a repeated page is read twice or in which order the results come. A test should not settle a question that the interface leaves open. The same goes for a page number beyond the last page.

Merging needs its own check, because it is where a filter changes a record and not merely the number of records. The field "name" in the field records test has a widget on each of two pages. With `PageSelection{1}` its record must hold the first widget only, and "rot" must be absent. With `PageSelection{2}` the order becomes "rot", "name", because fields appear in the order in which their widgets are met.

The second of these reads is the more interesting one. In the full read, "name" takes its type and flags from the widget on page 1. When page 1 is filtered out, the record has to be built from the page 2 widget alone: page 2, not required, no maximum length, and the type of a plain check box. I do not want to spell out the type text for check boxes, so I compare it with the type of "none", which is also a button field without flags. The widget record itself must equal the second widget of the unfiltered read, which also pins its page number and its fractions.

For `keep_lines` set to false, the header says that the page text is still read and checked but no lines are kept. It does not say whether `pages` is then empty or holds entries with empty `lines`. I therefore check only that whatever pages come back carry no lines, and that the field names match those expected for the same filter. This holds under either reading, so the test does not fix a detail that nobody promised.

The check on row length is where the two choices meet. A page whose single row is 10,001 units long is refused, and the existing test sees this through the job reply. Called directly with `PageSelection{1}`, `read_form` must return `kFormLineTooLong` whether or not the lines are kept, since dropping the lines must not drop the check. With `PageSelection{}` the same document must succeed, because the page holding the row is never read.

The other side of the limit deserves the same attention. At 10,000 units the job reply is already checked to be ok. I add that the direct read returns exactly one line and that its text has 10,000 characters, all of them ASCII letters. This shows that the row comes through whole rather than merely being tolerated. The read without lines must succeed on that document as well.

Calling `read_form` directly means collecting the pages first, and repeating that in several tests would hide what each one is about. A helper that takes the document, the filter and the flag keeps each call to one line. It hands back the expected value unchanged, so the refusal test can still inspect the error. If the page walk itself fails, the helper marks the test as failed and passes that error on. A second helper collects field names in order, so a mismatch prints two readable lists.

I considered testing the filter through the `readForm` job instead, but that would depend on how the job reads its options, which is a separate matter and needs its own tests. The direct call targets the function that makes the decision. The existing checks stay as they are, and the comment at the top of the file should mention the new subjects. `<optional>` and `<vector>` are now included directly, since the new code names both types.

@@ -1,8 +1,11 @@
 // The form field tree and readForm: names, kinds, flags and values along /Parent (cycles,
-// nameless nodes, odd /Ff numbers), widgets in page view space, merging, the refusals.
+// nameless nodes, odd /Ff numbers), widgets in page view space, merging, the refusals, the page
+// filter and reading without keeping the page lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/parser_load.hpp"
 #include "forms/forms.hpp"
@@ -36,6 +39,13 @@
     return kEmpty;
   }
   return f->as_array();
+}
+
+// The full names of the field records, in their order.
+std::vector<std::string> names_of(const json::Array& fields) {
+  std::vector<std::string> names;
+  for (const json::Value& field : fields.items()) names.push_back(field.get("name")->as_string());
+  return names;
 }
 
 // The widget at object 20 on page 3, with `objects` beside it.
@@ -243,6 +253,19 @@
 // The options are the job's JSON; the encrypted case uses them to pass a password.
 json::Value read_form_reply(const std::vector<uint8_t>& pdf, std::string_view options = "{}") {
   return run_job("readForm", pdf, options);
+}
+
+// read_form without the job around it, for the choices made by its caller: which pages are read
+// and whether their text lines are kept.
+tl::expected<FormReadResult, std::string> read_form_of(const Document& doc,
+                                                       const std::optional<PageSelection>& filter,
+                                                       bool keep_lines = true) {
+  auto pages = collect_job_pages(doc);
+  if (!pages) {
+    ADD_FAILURE() << pages.error();
+    return tl::make_unexpected(pages.error());
+  }
+  return read_form(doc, pages->size(), *pages, filter, keep_lines);
 }
 
 TEST(ReadForm, FieldRecords) {
@@ -309,6 +332,32 @@
   EXPECT_EQ(rot.get("widgets")->as_array().items()[0].get("u")->as_float(), 200.0 / 792.0);
   // A /MaxLen of 0 is left out of the record.
   EXPECT_EQ(rot.get("maxLength"), nullptr);
+
+  // The same file read directly, whole and then one page at a time.
+  Document doc = load(pdf);
+  const auto all = read_form_of(doc, std::nullopt);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(names_of(all->fields), names_of(fields));
+  const json::Array& name_widgets = all->fields.items()[0].get("widgets")->as_array();
+  ASSERT_EQ(name_widgets.size(), 2u);
+  // Page 1 alone: "rot" is gone and "name" has lost its second widget.
+  const auto first = read_form_of(doc, PageSelection{1});
+  ASSERT_TRUE(first);
+  ASSERT_EQ(names_of(first->fields), (std::vector<std::string>{"name", "off", "on", "none", "pick", "sig"}));
+  EXPECT_EQ(json::write_compact(*first->fields.items()[0].get("widgets")),
+            "[" + json::write_compact(name_widgets.items()[0]) + "]");
+  // Page 2 alone: "name" is now described by its other widget, a check box without flags, as
+  // "none" is. The page keeps its number in the document.
+  const auto second = read_form_of(doc, PageSelection{2});
+  ASSERT_TRUE(second);
+  ASSERT_EQ(names_of(second->fields), (std::vector<std::string>{"rot", "name"}));
+  const json::Value& other = second->fields.items()[1];
+  EXPECT_EQ(other.get("page")->as_uint(), 2u);
+  EXPECT_EQ(*other.get("type"), *all->fields.items()[3].get("type"));
+  EXPECT_EQ(other.get("required")->as_bool(), false);
+  EXPECT_EQ(other.get("maxLength"), nullptr);
+  EXPECT_EQ(json::write_compact(*other.get("widgets")),
+            "[" + json::write_compact(name_widgets.items()[1]) + "]");
 }
 
 TEST(ReadForm, WidgetsWithoutAcroFormCountAndFieldsWithoutWidgetsDoNot) {
@@ -334,12 +383,30 @@
             R"({"ok":false,"code":"DAMAGED","message":"Form text line is too long.","retryable":false,)"
             R"("details":{"job":"readForm","reason":"Form text line is too long.","passwordProvided":false}})");
 
+  // The row is refused whether or not the lines are kept, but only when its page is read.
+  Document long_doc = load(long_line);
+  for (const bool keep_lines : {true, false}) {
+    SCOPED_TRACE(keep_lines ? "lines kept" : "lines not kept");
+    auto refused = read_form_of(long_doc, PageSelection{1}, keep_lines);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kFormLineTooLong);
+    EXPECT_TRUE(read_form_of(long_doc, PageSelection{}, keep_lines));
+  }
+
   // 10,000 units pass.
   long_row.pop_back();
   const auto fits = form_pdf({"/Resources << /Font << /F1 20 0 R >> >> /Contents 21 0 R"},
                              {{20, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"},
                               {21, testing::stream_object("BT /F1 0.05 Tf 0 100 Td (" + long_row + ") Tj ET")}});
   EXPECT_TRUE(read_form_reply(fits).get("ok")->as_bool());
+  // They come back as one whole line.
+  Document fits_doc = load(fits);
+  auto kept = read_form_of(fits_doc, std::nullopt);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->pages.size(), 1u);
+  ASSERT_EQ(kept->pages[0].lines.size(), 1u);
+  EXPECT_EQ(kept->pages[0].lines[0].text.size(), 10'000u);
+  EXPECT_TRUE(read_form_of(fits_doc, std::nullopt, false));
 
   // Encrypted, even when the password opens it.
   const auto plain = form_pdf({"/Annots [20 0 R]"}, {{20, "<< /Subtype /Widget /T (w) >>"}});
@@ -399,5 +466,68 @@
   EXPECT_TRUE(none->pages.empty());
 }
 
+struct FilterCase {
+  std::string what;
+  std::optional<PageSelection> filter;
+  // What the read must give, in document order.
+  std::vector<uint64_t> pages;
+  std::vector<std::string> lines;
+  std::vector<std::string> fields;
+};
+
+TEST(ReadForm, PageFilterAndReadingWithoutLines) {
+  // Three pages that differ in displayed size, text and field, so nothing of one page can pass
+  // for another's.
+  auto page = [](const std::string& own, int content, int widget) {
+    return own + " /Resources << /Font << /F1 20 0 R >> >> /Contents " + std::to_string(content) +
+           " 0 R /Annots [" + std::to_string(widget) + " 0 R]";
+  };
+  auto row = [](const std::string& text) {
+    return testing::stream_object("BT /F1 10 Tf 20 50 Td (" + text + ") Tj ET");
+  };
+  Document doc = load(form_pdf(
+      {page("", 21, 31), page("/Rotate 90", 22, 32), page("/MediaBox [0 0 200 100]", 23, 33)},
+      {{20, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+       {21, row("One")},
+       {22, row("Two")},
+       {23, row("Three")},
+       {31, "<< /Subtype /Widget /FT /Tx /T (one) /Rect [0 0 10 10] >>"},
+       {32, "<< /Subtype /Widget /FT /Tx /T (two) /Rect [0 0 10 10] >>"},
+       {33, "<< /Subtype /Widget /FT /Tx /T (three) /Rect [0 0 10 10] >>"}}));
+  const std::vector<std::pair<double, double>> sizes = {{612, 792}, {792, 612}, {200, 100}};
+  const std::vector<FilterCase> cases = {
+      {"no filter", std::nullopt, {1, 2, 3}, {"One", "Two", "Three"}, {"one", "two", "three"}},
+      {"middle page", PageSelection{2}, {2}, {"Two"}, {"two"}},
+      {"first and last page", PageSelection{1, 3}, {1, 3}, {"One", "Three"}, {"one", "three"}},
+      {"empty selection", PageSelection{}, {}, {}, {}},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto form = read_form_of(doc, c.filter);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(names_of(form->fields), c.fields);
+    std::vector<uint64_t> numbers;
+    std::vector<std::string> lines;
+    for (const FormPageLines& p : form->pages) {
+      numbers.push_back(p.page_number);
+      for (const FormTextLine& line : p.lines) lines.push_back(line.text);
+    }
+    // Fatal because the numbers pick the expected sizes below.
+    ASSERT_EQ(numbers, c.pages);
+    EXPECT_EQ(lines, c.lines);
+    for (const FormPageLines& p : form->pages) {
+      EXPECT_EQ(p.width, sizes[p.page_number - 1].first);
+      EXPECT_EQ(p.height, sizes[p.page_number - 1].second);
+    }
+    // Without the lines the fields are the same.
+    auto bare = read_form_of(doc, c.filter, false);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(names_of(bare->fields), c.fields);
+    for (const FormPageLines& p : bare->pages) {
+      EXPECT_TRUE(p.lines.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesk::pdf
